The benchmarks that compare our extracting, adding and importing with `cp` or `cat` create their input files themselves, and nothing takes those files out of the page cache before a timed run. The figures therefore mostly show reads from memory, not from the disk.

Please add an opt-in setting, the environment variable `KORVANE_BENCH_COLD=1`, that makes each timed run in these comparisons start with its input files out of the cache. Some file systems cannot drop their pages, so the results should also report how much input stayed cached. Without the setting, the run and its output must stay as they are.

`Compare` gives both sides a clean start on the writing side only. Before each turn it calls `work->ClearOut()`, which deletes the files under `out` and calls `::sync()`, so no writeback is pending when the clock starts. The reading side gets no such treatment. `::sync()` writes dirty pages to the disk but does not evict them, so an input the benchmark wrote at startup probably still sits in the page cache on every iteration.

This matters because the operations compared here are copies, and half of a copy is reading. With warm inputs both `cp` and our code read from memory, and the ratio mostly describes how each of them writes. If our side issued small or badly ordered reads, a warm run could hide it completely. The comment at the top says the figure that counts is taken at 1 GiB, and that still fits in the memory of an ordinary machine, so a larger size does not reliably solve this.

I want the cold run to be a choice and not the new default. Warm figures are still useful, because they isolate the write path and vary less, and anyone comparing with earlier numbers needs them to mean the same thing. An environment variable suits this program, which already takes its size and its folder from `KORVANE_BENCH_BYTES` and `KORVANE_BENCH_DIR`. `ColdReads` reads `KORVANE_BENCH_COLD` as a number, so `1` turns the setting on, while an unset variable or `0` leaves it off. A word such as `yes` parses as 0 and also leaves it off, so the comment at the top has to say that a non-zero number is expected.

For the eviction itself, writing to `/proc/sys/vm/drop_caches` would be the blunt way. It needs root, and it throws out everything on the machine, including the `cp` binary and the shell that starts it, which would charge the baseline for work unrelated to its copy. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege. It only drops clean pages, but the `::sync()` in `ClearOut` comes just before it, so the inputs are clean by then. `TFile` exposes no descriptor and no such call, so I open each file directly with `::open`.

The advice can succeed and still do nothing. On tmpfs the pages are the file, so `posix_fadvise` returns 0 and everything stays in memory. The default folder is the system's temporary one, which is tmpfs on many distributions, so a user could easily ask for a cold run and get a warm one without a hint. For that reason `DropFromCache` also maps the file and asks `mincore` which pages are resident, and it returns that amount in bytes. Mapping without touching the pages does not bring them back in.

Take a 4 MiB input and a page size of 4096 bytes. Under the present lines nothing evicts it, so up to all 1024 of its pages can be in memory when the clock starts. With the setting on and a disk file system, the 1024 flags from `mincore` should come back clear and `DropFromCache` returns 0. On tmpfs all 1024 are set and it returns 4194304. The count is in whole pages, so a 2048-byte file that stays cached counts as 4096 bytes, which is precise enough for this purpose.

`DropInputs` goes over the archive, the `sources` files and the `many` files and adds up what each one leaves behind. Evicting all of them, and not only those the current benchmark reads, costs a little untimed work per turn, but it spares every caller of `Compare` from listing its inputs. The sum covers all three groups, so on tmpfs the reported figure is larger than the input of any single benchmark. The comment therefore has to say that it counts the inputs of all the comparisons.

The call belongs inside the turn loop, right after `ClearOut`, and not once per iteration. Whichever side goes first pulls the input into the cache, so a single eviction would leave the second side warm and skew the ratio. At that point it is also outside both `Seconds` calls. The setup that precedes our own run should not read the inputs again; I believe it only prepares the target archive, but that still has to be checked.

`Compare` keeps the largest leftover of all turns and publishes it as the counter `cached_MiB`, only when the setting is on. The maximum is the right summary, because one warm turn is enough to make a ratio suspect. When the setting is off, `DropInputs` is never called and no counter is added, so the default output keeps its columns. If a file cannot be opened, advised or mapped, the run aborts, just as `Cp` does when its command fails.

There is no unit test to extend here, so the check is to run it. With the variable unset the counters should be the familiar ones. With it set to 1 and `KORVANE_BENCH_DIR` on a real disk, `cached_MiB` should be at or near 0. With the folder on tmpfs it should come close to the total size of all the inputs. The benchmarks that do not go through `Compare` are unaffected, and the comment at the top limits the setting to the comparisons with `cp` and `cat`.

@@ -3,15 +3,23 @@
 // (default 64 MiB, to keep the default run short); the figure that counts is
 // taken with KORVANE_BENCH_BYTES=1073741824 (1 GiB). Files go to
 // KORVANE_BENCH_DIR (default the system's temporary folder).
+// With KORVANE_BENCH_COLD=1 (any non-zero number) each timed run of the
+// comparisons with `cp` and `cat` starts with the input files out of the page
+// cache, so that reading them from the disk is measured too. The counter
+// cached_MiB then says how much of the inputs of all the comparisons stayed
+// cached all the same: near 0 on a disk, everything on tmpfs, where a cold
+// run is not possible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +44,34 @@
     const char* env = std::getenv("KORVANE_BENCH_BYTES");
     const uint64_t bytes = env ? std::strtoull(env, nullptr, 10) : (uint64_t(64) << 20);
     return std::max<uint64_t>(bytes / kEntries / SectorSize, 1) * SectorSize * kEntries;
+}
+
+// Whether the comparisons read their input files from the disk, not from the
+// page cache.
+bool ColdReads()
+{
+    const char* env = std::getenv("KORVANE_BENCH_COLD");
+    return env && std::strtoull(env, nullptr, 10) != 0;
+}
+
+// Asks the kernel to let the (non-empty) file's pages go, which it does for
+// those already written to the disk; returns the bytes, in whole pages, that
+// stay cached all the same.
+uint64_t DropFromCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    // Mapped only to be asked about: no page is touched, so none is read in.
+    const size_t size = size_t(fs::file_size(path));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) std::abort();
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(map, size, resident.data()) != 0) std::abort();
+    ::munmap(map, size);
+    ::close(fd);
+    return uint64_t(page) *
+           uint64_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
 // Writes n bytes of a repeating, non-zero pattern.
@@ -103,6 +139,15 @@
         for (const auto& f : fs::directory_iterator(root / "out")) fs::remove(f.path());
         ::sync();
     }
+    // For a cold run, after ClearOut and outside the timing: every input file
+    // out of the page cache. Returns the bytes that stayed there.
+    uint64_t DropInputs()
+    {
+        uint64_t cached = DropFromCache(archive);
+        for (const std::string& s : sources) cached += DropFromCache(s);
+        for (const std::string& s : many) cached += DropFromCache(s);
+        return cached;
+    }
     void Cp(const std::string& args)
     {
         const std::string cmd = "cp " + args;
@@ -127,6 +172,8 @@
 void Compare(benchmark::State& state, const std::function<void()>& cp, const std::function<void()>& ours,
              const std::function<void()>& prepare = [] {})
 {
+    const bool cold = ColdReads();
+    uint64_t cached = 0;  // the most that stayed cached before any cold run
     double cpTotal = 0, oursTotal = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -134,6 +181,8 @@
         double t = 0, c = 0;
         for (int turn = 0; turn < 2; ++turn) {
             work->ClearOut();
+            // Before each of the two: the first one reads the inputs back in.
+            if (cold) cached = std::max(cached, work->DropInputs());
             if ((turn == 0) == (state.iterations() % 2 == 0)) {
                 c = Seconds(cp);
             } else {
@@ -156,6 +205,7 @@
     // a busy machine moves it least.
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_time_ours/cp"] = ratios[ratios.size() / 2];
+    if (cold) state.counters["cached_MiB"] = double(cached) / (1 << 20);
 }
 
 // Every entry of the archive into a folder, against cp of the whole archive.
